When `platform::copyFile` fails halfway on POSIX, for instance on a full disk, the existing target has already been overwritten and is left partly written. For the swap launcher that can mean neither the old nor the new file. A failed copy should leave the target as it was, or absent if it was absent, wherever the system lets the file be replaced by name; elsewhere the copy should still work as today. Links, owner and the refusal of write-protected targets must stay. The copy may need room for both versions, and extended attributes of the old target need not survive.

`copyFile` hands both paths to `std::filesystem::copy_file` with `overwrite_existing`. That call opens the target, empties it and then writes the new bytes into it. Its own comment admits the consequence: a failure can leave the target partly written. The returned `false` and the text in `error` are correct, but by then the old content is gone.

This matters most where the copied file is itself important. The swap launcher calls `platform::copyFile` through a lambda that takes a `FileOpError`, so it is probably prepared for a failure. Being prepared does not help much if the failure has already destroyed the file it wanted to keep.

The file already contains the remedy. `replaceFile` relies on `rename`, which swaps a name in one step. So I write the bytes into a new file in the target's folder and rename it over the target once it is complete. It has to be the same folder, because `rename` fails across file systems and a system temporary folder may well be on another one. I considered keeping a backup of the old target and restoring it after a failure, but the restore can fail too, and a crash in between would still leave a broken file.

Take a source of 10 MB, an existing `/srv/app/tool`, and a disk with 4 MB free after the old content is dropped. Today the copy empties `tool`, writes roughly 4 MB, returns `false` with "No space left on device" and leaves a truncated `tool`. With the new approach the bytes go to something like `/srv/app/.copy-k3Jx9a`, the same text comes back, the partial file is deleted and `tool` still has its old bytes. The price is that old and new content exist side by side for a while, so a copy that fits today only because the old bytes are dropped first can now run out of space.

The temporary file needs a unique name, and `createPrivateDirectory` already builds such a pattern for `mkdtemp`. I move that into `uniqueNamePattern`, so both uses share the slash handling and the zero-terminated buffer: "/tmp" and "job" still give "/tmp/jobXXXXXX". The copy uses the short fixed prefix ".copy-" instead of the target's name. A long target name then cannot push the temporary name over the length limit, and a search for the target's prefix does not find the temporary file.

`StagingFile` owns the name and the descriptor, and its destructor deletes the file unless it has been renamed. That covers each return without repeated cleanup. A killed process can still leave a stray ".copy-" file behind, which is a much smaller harm than a damaged target. I open the descriptor with `O_CLOEXEC`, so that a child started by another thread does not inherit write access to what may be a program file.

I keep `std::filesystem::copy_file` for the actual bytes, now aimed at the temporary file. It brings the source's permissions along as before, and it keeps reporting a missing or unreadable source in the same words. A hand-written read and write loop would only add code to get wrong. Before the rename I call `fsync` on the open descriptor, because otherwise a power failure could leave the new name on a file whose data never reached the disk.

A rename behaves differently from a write when symbolic links are involved. Today a copy to a link changes the file the link points to, whereas a rename over the link would replace the link itself. `renameTarget` therefore resolves an existing target with `canonical` first. If `current` points to `v1/tool`, a copy to `current` stages its bytes in the folder `v1` and swaps `tool` there, while `current` remains a link. A dangling link cannot be resolved this way, so it goes through the direct copy, which creates the file that the link names.

Hard links and ownership need the same care. If a target has more than one name, a rename would detach this name from the others, so `st_nlink > 1` also selects the direct copy. When an administrator copies over another user's file, the file keeps its owner today, but a new file would belong to the administrator. I pass the target's user and group to `fchown` before the bytes are copied, so that the permissions set by the copy come last. If the system refuses the `fchown`, the copy goes in place. Access control lists and other extended attributes of the old file are not carried over, and I accept that.

Rename also permits things that a write does not. It needs permission on the folder only, so a read-only target would suddenly be replaced. To keep that refusal, `renameTarget` opens the existing target for writing without truncating it. If that fails, the direct copy runs into the same obstacle and reports it as it does today. A running program's file stays refused for the same reason; relaxing that would be a separate decision. A target that is a folder, or is the source itself, is likewise left to `copy_file` to refuse.

The opposite case exists as well: a writable file in a folder that accepts no new names, another user's writable file in a sticky folder, or a file that is a mount point. These copies work today and must not start failing. `settledBy` treats `EACCES`, `EPERM`, `EBUSY` and `EROFS` as the folder's refusal and lets `copyFile` write directly. Any other code, such as `ENOSPC`, ends the copy with its text, because writing directly after that would bring back exactly the damage I want to avoid.

The interface stays as it is. `heldByOther` is still set to false first, the return value has the same meaning, and error texts still come from `ec.message()`. The comment above `copyFile` has to change, since partial writing is now the exception, and the remark at the top of the file should mention the intermediate file. `mkostemp` and `open` call for `<cstdlib>` and `<fcntl.h>`.

A test can provoke a failure by lowering the process's file size limit, with `SIGXFSZ` ignored, and then check that the old bytes are still there and that no ".copy-" entry remains. Further cases should pin down a copy through a link, a copy to a hard-linked target where both names show the new bytes, a read-only target that is refused, and a writable target in a folder without write permission. The two permission cases have to be skipped when the tests run as root.

@@ -2,15 +2,18 @@
  * Wraps the system's file and folder calls for callers that want a plain result and an error text.
  * Failures come back as return values, with errno turned into text by systemErrorText where the
  * function takes an error. Most lookups follow symbolic links; isOwnRegularFile does not.
+ * copyFile collects the bytes in a file beside the target where it can, and renames that.
  */
 #include "platform/file_ops.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,39 @@
 #include "platform/posix/owner_rules.h"
 
 namespace platform {
+
+namespace {
+
+// mkdtemp and mkostemp write the chosen name over the X's, so they need a writable,
+// zero-terminated buffer: "/tmp" and "job" give "/tmp/jobXXXXXX".
+std::vector<char> uniqueNamePattern(const std::string& parent, const std::string& prefix) {
+  std::string pattern = parent;
+  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+  pattern += prefix + "XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return name;
+}
+
+// A new file for the bytes of a copy, deleted again unless it has been renamed over the target.
+// fd is -1, with the reason in errno, when none can be made.
+struct StagingFile {
+  explicit StagingFile(const std::string& folder)
+      : name(uniqueNamePattern(folder, ".copy-")), fd(::mkostemp(name.data(), O_CLOEXEC)) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    if (!renamed) ::unlink(name.data());
+  }
+
+  std::vector<char> name;
+  int fd;
+  bool renamed = false;
+};
+
+}  // namespace
 
 std::string systemErrorText(int code) {
   char buf[256];
@@ -33,13 +69,7 @@
 }
 
 std::string createPrivateDirectory(const std::string& parent, const std::string& prefix, std::string* error) {
-  std::string pattern = parent;
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += prefix + "XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer:
-  // "/tmp" and "job" give "/tmp/jobXXXXXX".
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::vector<char> name = uniqueNamePattern(parent, prefix);
   // mkdtemp creates the directory with mode 0700, failing on any existing name.
   if (::mkdtemp(name.data()) == nullptr) {
     if (error) *error = systemErrorText(errno);
@@ -121,12 +151,59 @@
   return replaceFile(from, to, &error.text);
 }
 
-// Unlike replaceFile, this writes into an existing target, so a failure can leave it partly
-// written.
+namespace {
+
+// The path over which a finished copy can be renamed, with links followed so that they stay
+// links. "" where a rename would act unlike a write: on a dangling link, a file with further hard
+// links, or a target that copy_file refuses.
+std::string renameTarget(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  struct stat st {};
+  if (::stat(to.c_str(), &st) != 0) {
+    return ::lstat(to.c_str(), &st) != 0 && errno == ENOENT ? to : std::string();
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || std::filesystem::equivalent(from, to, ec)) return "";
+  // A rename asks only the folder for permission, so ask the file here, without truncating it.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  ::close(fd);
+  return std::filesystem::canonical(to, ec).string();
+}
+
+// Takes code as the outcome of the copy, unless it only says that the folder accepts no new or
+// replaced name: the file in it may still be writable.
+bool settledBy(int code, std::error_code& ec) {
+  if (code == EACCES || code == EPERM || code == EBUSY || code == EROFS) return false;
+  ec.assign(code, std::generic_category());
+  return true;
+}
+
+// Returns false when the copy has to go in place instead; otherwise ec tells how it ended.
+bool copyByRename(const std::string& from, const std::string& target, std::error_code& ec) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  StagingFile staging(folder);
+  if (staging.fd < 0) return settledBy(errno, ec);
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && ::fchown(staging.fd, st.st_uid, st.st_gid) != 0) return false;
+  std::filesystem::copy_file(from, staging.name.data(), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return true;
+  // Without this a power failure could leave the new name on a file without its bytes.
+  if (::fsync(staging.fd) != 0) return settledBy(errno, ec);
+  staging.renamed = std::rename(staging.name.data(), target.c_str()) == 0;
+  return staging.renamed || settledBy(errno, ec);
+}
+
+}  // namespace
+
+// A failure leaves the target as it was, except where the copy has to write into it directly:
+// there it can be left partly written.
 bool copyFile(const std::string& from, const std::string& to, FileOpError& error) {
   error.heldByOther = false;
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string target = renameTarget(from, to);
+  if (target.empty() || !copyByRename(from, target, ec)) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  }
   if (!ec) return true;
   error.text = ec.message();
   return false;
